Looking up a batch of names with `positions_of` should be checked as closely as looking up one name. Today the check that look-ups see later changes, and the comparison with the `std::map`, both go through `position_of`. A batch answered from an outdated state of the index would pass them. Both situations should also cover batches, including names set after a batch has already been answered.

The check that look-ups see later changes works one name at a time: it expects `position_of` to give 2 for "a" and 3 for "b", assigns `index["c"] = 4`, and expects 4 for "c". The comparison with the `std::map` also calls `position_of` for each name of `model`. Neither asks `positions_of`, although both functions promise the same answers.

That matters because of how the index works. Look-ups go through a hash table built over an array of entries, and iterating sorts that array, so a table built earlier can go out of date. `positions_of` also asks for memory ahead for many names at once, so it probably runs a loop of its own beside `position_of`. A mistake there about when the table needs rebuilding would leave every single-name check green.

I want a small test that asks the same batch again after each kind of change, rather than more names in one large batch, because the risk lies in the order of calls and not in the number of names. With "b" set to 1 and "a" set to 2, the batch "a", "b", "c" must give 2, 1, 0. After "b" is set to 3 it must give 2, 3, 0, whereas a stale table would still give 1 for "b". Then `index["c"] = 4` adds an entry and gives 2, 3, 4, and `index["a"] = 5` changes one in place and gives 5, 3, 4. Each output slot starts at -5, so a slot that is never written cannot pass for a missing name, which gives 0.

Sorting needs its own step. Setting "0" appends a name that sorts before the others, so the next iteration moves "a", "b" and "c" along. I ask the batch once before `begin()` and once after it, and expect 5, 3, 4 both times. Without the first of these calls, no table would have been built over the unsorted array, and the move would prove nothing. The names sit in a vector of `std::string_view` over string literals, so nothing dangles when the entries move.

The small test uses only a few names, so the comparison with `model` should cover batches at scale too. One batch over all its names, compared entry by entry, does that, and a second batch after `set(4900)` up to `set(5099)` covers a large index that changes after it has been looked up. Half of those names are already there and half are new, so both replacing and adding are exercised. The two checks that follow, for "r-missing" and for the size, then run on the larger index and still hold, because `set` updates `model` along with `index`. The expectations rest only on the promised behaviour: the latest setting wins, and a missing name gives 0.

@@ -89,6 +89,32 @@
     EXPECT_EQ(index.position_of("b"), 3);
     index["c"] = 4;
     EXPECT_EQ(index.position_of("c"), 4);
+}
+
+// The same batch is asked again after each kind of change. A slot left unwritten keeps its -5.
+TEST(ReadIndex, PositionsOfSeesLaterChanges) {
+    read_index index;
+    const std::vector<std::string_view> names{"a", "b", "c"};
+    const auto positions = [&] {
+        std::vector<std::int64_t> out(names.size(), -5);
+        index.positions_of(names, out);
+        return out;
+    };
+    using expected = std::vector<std::int64_t>;
+    index.set("b", 1);
+    index.set("a", 2);
+    EXPECT_EQ(positions(), (expected{2, 1, 0}));
+    index.set("b", 3);
+    EXPECT_EQ(positions(), (expected{2, 3, 0}));
+    index["c"] = 4;
+    EXPECT_EQ(positions(), (expected{2, 3, 4}));
+    index["a"] = 5;  // an existing entry changed in place
+    EXPECT_EQ(positions(), (expected{5, 3, 4}));
+    // "0" sorts first, so iterating moves the other entries between two look-ups.
+    index.set("0", 6);
+    EXPECT_EQ(positions(), (expected{5, 3, 4}));
+    EXPECT_EQ(index.begin()->first, "0");
+    EXPECT_EQ(positions(), (expected{5, 3, 4}));
 }
 
 TEST(ReadIndex, PositionOfTakesTheLastSettingWithoutSorting) {
@@ -154,6 +180,17 @@
     }
     // Every name in the model is checked, including those set two or three times.
     for (const auto& [name, position] : model) ASSERT_EQ(index.position_of(name), position) << name;
+    const auto check_batch = [&] {
+        std::vector<std::string_view> names;
+        for (const auto& [name, position] : model) names.push_back(name);
+        std::vector<std::int64_t> positions(names.size(), -5);
+        index.positions_of(names, positions);
+        std::size_t i = 0;
+        for (const auto& [name, position] : model) ASSERT_EQ(positions[i++], position) << name;
+    };
+    check_batch();
+    for (int i = 4900; i < 5100; ++i) set(i);  // half of them set again, half of them new
+    check_batch();
     EXPECT_EQ(index.position_of("r-missing"), 0);
     EXPECT_EQ(index.size(), model.size());
 }
